The rule for when the caller controls the column widths is written out twice in the table columns code, once in negated form. If the copies drift apart, a fractions change and a width change would treat the same table differently. State the rule once, with no change in behaviour.

A table counts as under the caller's control when its column widths are usable for the label count or when `m_reportsWidths` is set. `update()` computes exactly that as `controlled` and uses it so that a change of the available width does not by itself remake such a table. `setColumnFractions()` needs the same answer to decide whether to clear `m_made`, but it spells out the negation, `!usable(...) && !m_reportsWidths`. The two expressions agree today only because someone applied De Morgan correctly. Nothing ties them together, and the comment in the setter has to explain in words that the condition is about the caller's control.

I want one named predicate that both places call. A private member function would need a declaration in the header, which is more than this cleanup deserves. A file-local function that takes a `const TableColumns &` is enough, because `usable()`, `columnWidths()`, `labelCount()` and `reportsWidths()` are all public. Storing the answer in a field would be worse: `setColumnFractions()` emits `inputChanged` before it calls `update()`, and a handler may change another input in between. The predicate therefore has to read the current inputs on each call, as the two expressions do now.

Take two labels, widths of 250 and 260, and `m_reportsWidths` false. The present setter condition is false, so `m_made` stays as it is, and `controlled` is true. With the predicate, the call returns true, so the setter again leaves `m_made` alone and `controlled` is again true. If the second width is NaN instead, the list is not usable. The setter then clears `m_made` and `controlled` is false, both before and after the change.

Since behaviour stays the same, no caller has to change. A test worth having sets new fractions on a table that already has a positive available width. The widths should stay put when `reportsWidths` is true and should follow the fractions when it is false and no usable widths are given. The available width must be positive there, because `update()` remakes the columns anyway while `m_available` is 0.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the caller controls the widths: it gives usable ones or listens to resizes. Reads the
+// inputs as they are now, so a change made by a handler of inputChanged counts at once.
+bool callerControls(const TableColumns &columns)
+{
+    return TableColumns::usable(columns.columnWidths(), columns.labelCount()) || columns.reportsWidths();
+}
+
+} // namespace
 
 TableColumns::TableColumns(QObject *parent)
     : QObject(parent)
@@ -128,7 +139,7 @@
     m_columnFractions = value;
     // Fractions force a remake only where they can be the source of the widths; a table under the
     // caller's control keeps its present ones.
-    if (!usable(m_columnWidths, m_labelCount) && !m_reportsWidths)
+    if (!callerControls(*this))
         m_made = false;
     emit inputChanged();
     update();
@@ -187,7 +198,7 @@
 void TableColumns::update()
 {
     const qreal available = availableFor(m_areaWidth, m_hasMenu, m_scrollbarThickness);
-    const bool controlled = usable(m_columnWidths, m_labelCount) || m_reportsWidths;
+    const bool controlled = callerControls(*this);
     const bool widthChanged = available != m_available;
     // Columns laid out in no space yet count as not made.
     const bool remake = !m_made || m_available <= 0 || (widthChanged && !controlled);
